The playerctl position test only moves forward and stays paused to the end. Also cover an offset that goes back, and playback resuming from the position that was set, so that a wrong sign or a jump on resume does not go unnoticed.

PositionIsSetAndMoved pauses the player, sets the position to 12, moves it by `5+` and expects `17.000000`. The player stays paused throughout, so the test shows what the player reports but not where it plays from afterwards. A remote that ignored the sign of an offset would pass, and so would one that reported 17 and then resumed from the start of the song.

The backward case follows on directly: `position 5-` from 17 has to read `12.000000`, and `answers` can check that because the player is still paused. After `play`, an exact comparison no longer works, because the position changes between one reading and the next. The fixture therefore needs a check on a range. I parse playerctl's answer with `std::strtod`, which `<cstdlib>` already provides, and poll every 100 ms as `answers` does.

The bounds and the time limit work together. The position must fall strictly between 12 and 17: a reading of 12 shows no movement yet, and 17 is where the player stood before the step back. The limit is 5 seconds instead of the 20 that `answers` allows, because a song wrongly restarted from 0 would reach 12 after about 12 seconds at normal speed and pass under the longer limit. Polling for a value in the range, instead of judging the first reading, also tolerates a reading taken before the sound has resumed. An error text from playerctl parses as 0 and is outside the range, so it cannot pass by accident.

For example, if the sign were ignored, `5-` would give 22 and the `12.000000` check would fail, whereas today the test never sends that command. If the player resumes properly, a reading such as 12.3 satisfies the range at once. If it resumes from 0, the readings are about 0.3 up to 5, and the check fails. The existing checks for 12 and 17 stay as they are. The comment above the test needs to mention both directions and the resumed playback.

@@ -43,6 +43,18 @@
         return playerctl(arguments) == expected;
     }
 
+    // Whether a position between two others (in seconds, both left out) is
+    // answered before the time is up.
+    bool positionBetween(double after, double before, int seconds = 5) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        do {
+            const double position = std::strtod(playerctl("position").c_str(), nullptr);
+            if (position > after && position < before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     PrivateBus bus_;
     RunFolder folder_;
 };
@@ -69,7 +81,8 @@
     EXPECT_TRUE(answers("status", "Stopped"));
 }
 
-// A position set reads back as set; an offset moves from it.
+// A position set reads back as set; an offset moves from it, on or back;
+// play goes on from there.
 TEST_F(Playerctl, PositionIsSetAndMoved) {
     PlayerProcess player(folder_);
     player.start({kDemoYm3});
@@ -80,6 +93,11 @@
     EXPECT_TRUE(answers("position", "12.000000")) << playerctl("position");
     playerctl("position 5+");
     EXPECT_TRUE(answers("position", "17.000000")) << playerctl("position");
+    playerctl("position 5-");
+    EXPECT_TRUE(answers("position", "12.000000")) << playerctl("position");
+    // A song started over from 0 would not get there in the time given.
+    playerctl("play");
+    EXPECT_TRUE(positionBetween(12, 17)) << playerctl("position");
 }
 
 // The texts as the song has them: a backslash and a tab stay themselves
